The audit log rebuild benchmark only writes logs in which two rows never share an employee and time unless they are equal in every column. Equal rows collapse into one, so the numbering of rows that share a key gets practically no work, and its cost cannot be measured. Let whoever runs it set KV_BENCH_POR_CLAVE to the number of consecutive rows that share an employee and time while staying different rows. Unset, the log must stay as it is today. The results should also report that setting and how many rows were numbered above 0. A run that asks for shared keys but numbers no row should be marked as failed.

The loop in `preparaLog` derives everything about a row from `k`: the employee is `k % 800 + 1` and the time is `inicio` plus `k / 800` half hours. Two different values of `k` therefore give a different employee or a different half-hour step. The single exception is one row in a thousand, where `k` is `i - 1` and the row is a full copy of the one before it. In practice the log holds either unrelated rows or exact duplicates.

That matters because `addMissingColumns` does two things when it rebuilds a table that lacks its numbering column: rows equal in every column become one, and rows sharing the rest of the key are numbered. The present data exercises the first. For the second, nearly every surviving row is alone under its key, assuming the key includes the employee and the time, so the numbering hands out 0 over and over. A real log with several different rows at one employee and time is the case where numbering has something to do, and the benchmark cannot produce it.

I want groups of consecutive rows that agree on employee and time but still differ somewhere. The simplest form is to keep the duplicate rule on the row number, call the result `fila`, and derive `k` as `fila / porClave`. The position within the group, `fila % porClave`, goes into a column that tells the rows apart. Because the duplicate rule is applied before the division, a repeated row lands on the same `k` and the same position as its predecessor, so it remains equal in every column and still collapses.

For the distinguishing column I take `Aud_Importe`. An amount is very unlikely to belong to the key of a log, whereas `Aud_Terminal` or `Aud_TipoMov` could plausibly be part of it, and varying a key column would defeat the purpose. `Aud_Valor` would also do, but it holds an empty text today, and binding that as a parameter raises the question of whether it arrives as an empty text or as Null. The amount is the literal 0 today, and a bound integer 0 in a DOUBLE PRECISION column is stored by SQLite as the same value. I still have to check the declared key of the table to confirm that `Aud_Importe` is outside it.

Take row `i = 5` with the default of one row per key. Under the present lines `k` is 5, so the row belongs to employee 6 at 06:00 with amount 0. Under the new lines `fila` is 5, `k` is 5 / 1 = 5 and the amount is 5 % 1 = 0, which is the same row. With KV_BENCH_POR_CLAVE at 4, `k` becomes 1 and the amount 1: the row belongs to employee 2 at 06:00, together with rows 4, 6 and 7, whose amounts are 0, 2 and 3.

Row `i = 999` shows the duplicates. With the default, `fila` is 998, so the row is employee 199 at 06:30 with amount 0, exactly as now. With four rows per key, `fila` 998 gives `k` 249 and amount 2, that is employee 250 at 06:00, the very row that `i = 998` writes. For a million rows in groups of four, the thousand repeats collapse and 999000 rows remain under 250000 employee and time pairs. If the key holds those two columns and not the amount, 749000 rows should carry a number above 0.

The setting comes from the environment, as the number of rows already does, and follows the same rule: a missing, non-numeric, zero or negative value means the default. Both reads share a small helper, `enteroPositivo`, so they cannot drift apart, and the divisor in the loop can never be 0. I considered registering a second benchmark with grouped rows instead, but it would build and rebuild another million-row log on every plain run. An environment setting costs nothing to those who do not use it and allows any group size.

To report the effect, I count the rows whose numbering column is above 0 once timing has ended. I take the column's name from `numberedBy` in the catalogue's own declaration instead of writing it into the benchmark, since the catalogue decides it and a copied name could become wrong. When the table is not declared or has no numbering column, the count is 0. The query runs after `segundos` is set, so it does not enter the measured time.

The count also guards the option. If more than one row per key was asked for and none was numbered, the figure does not measure what the caller wanted, so the run is marked with an error. This also catches a key that turns out to include the amount, or a log too small to hold a group. The check comes second to the existing one on `agregadas`, because a log that was not rebuilt has no numbering to speak of. With the default setting the new check does not apply, so a plain run can only fail for the reasons it can fail for today.

What a trial should pin down is mostly arithmetic. A small run with the default should report `porClave` 1 and the same `quedan` as before. A run of 1000 rows with four per key should leave 999 rows in 250 groups and, given the key I expect, report 749 numbered rows. The visible difference for a plain run is two additional counters, `porClave` and `numeradas`; the existing counters keep their names and meaning.

@@ -1,7 +1,9 @@
 // The first sign-in after an update rebuilds an audit log written before its numbered key: an
 // SQLite company whose [MOVIMIENTOS AUDITORIA] holds a million rows of the older form (800
 // employees, punches over a year, a few equal rows among them), timed from the sign-in's call
-// to the rebuilt log. KV_BENCH_FILAS changes the number of rows (1000000).
+// to the rebuilt log. KV_BENCH_FILAS changes the number of rows (1000000). KV_BENCH_POR_CLAVE
+// sets how many consecutive rows share their employee and time and differ in their amount (1:
+// none do), so that the rebuild has rows to number.
 #include "controls/nConnection.h"
 #include "core/Db.h"
 #include "core/Registro.h"
@@ -24,13 +26,25 @@
     return d;
 }
 
+// The environment variable as a number above 0, else porOmision.
+int enteroPositivo(const char* variable, int porOmision)
+{
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : porOmision;
+}
+
 int filas()
 {
-    const int n = qEnvironmentVariableIntValue("KV_BENCH_FILAS");
-    return n > 0 ? n : 1000000;
+    return enteroPositivo("KV_BENCH_FILAS", 1000000);
 }
 
-bool preparaLog(nConnection& c, int n)
+int filasPorClave()
+{
+    return enteroPositivo("KV_BENCH_POR_CLAVE", 1);
+}
+
+// Writes the older log with n rows, each porClave consecutive ones of one employee and time.
+bool preparaLog(nConnection& c, int n, int porClave)
 {
     if (c.execute(QStringLiteral("DROP TABLE IF EXISTS [MOVIMIENTOS AUDITORIA]")) < 0
         || c.execute(QStringLiteral("CREATE TABLE [MOVIMIENTOS AUDITORIA] (Aud_EmpCve INTEGER, Aud_Fecha TIMESTAMP, Aud_TipoMov INTEGER, "
@@ -42,10 +56,14 @@
     const QDateTime inicio(QDate(2025, 1, 1), QTime(6, 0));
     for (int i = 0; i < n; ++i) {
         // One row in a thousand repeats the one before it.
-        const int k = i % 1000 == 999 ? i - 1 : i;
+        const int fila = i % 1000 == 999 ? i - 1 : i;
+        // The rows of one k share employee and time; the amount tells them apart.
+        const int k = fila / porClave;
+        const int importe = fila % porClave;
         const QDateTime t = inicio.addSecs(qint64(k / 800) * 1800);
-        if (c.execute(QStringLiteral("INSERT INTO [MOVIMIENTOS AUDITORIA] VALUES (?, ?, 1, ?, 0, 1, 3, 1, ?, 'E', '')"),
-                      {k % 800 + 1, Sql::fechaParam(t), t.time().hour() * 100 + t.time().minute(), Sql::fechaParam(t.date())})
+        if (c.execute(QStringLiteral("INSERT INTO [MOVIMIENTOS AUDITORIA] VALUES (?, ?, 1, ?, ?, 1, 3, 1, ?, 'E', '')"),
+                      {k % 800 + 1, Sql::fechaParam(t), t.time().hour() * 100 + t.time().minute(), importe,
+                       Sql::fechaParam(t.date())})
             != 1) {
             c.rollbackTrans();
             return false;
@@ -54,13 +72,24 @@
     return c.commitTrans();
 }
 
+// The rows of the rebuilt log numbered above 0: those that share the rest of their key with an
+// earlier one. 0 when the table declares no numbering column.
+double filasNumeradas(nConnection& c)
+{
+    const kv::schema::Table* tabla = kv::schema::catalogue().find(QStringLiteral("MOVIMIENTOS AUDITORIA"));
+    if (!tabla || tabla->numberedBy.isEmpty()) return 0;
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE [%1] > 0").arg(tabla->numberedBy))
+        .toDouble();
+}
+
 void BM_ReconstruyeAuditoria_SQLite(benchmark::State& state)
 {
     kv::Registro r;
     kv::core::registrar(r);
     nConnection c;
     const int n = filas();
-    if (!c.openSqlite(dirAuditoria().filePath(QStringLiteral("auditoria.db"))) || !preparaLog(c, n)) {
+    const int porClave = filasPorClave();
+    if (!c.openSqlite(dirAuditoria().filePath(QStringLiteral("auditoria.db"))) || !preparaLog(c, n, porClave)) {
         state.SkipWithError("could not build the log");
         return;
     }
@@ -72,8 +101,14 @@
         agregadas = kv::schema::catalogue().addMissingColumns(c, QStringLiteral("MOVIMIENTOS AUDITORIA"));
         segundos = t.nsecsElapsed() / 1e9;
     }
-    if (agregadas != 1) state.SkipWithError("the log was not rebuilt");
+    const double numeradas = filasNumeradas(c);
+    if (agregadas != 1)
+        state.SkipWithError("the log was not rebuilt");
+    else if (porClave > 1 && numeradas == 0)
+        state.SkipWithError("no row was numbered");
     state.counters["filas"] = n;
+    state.counters["porClave"] = porClave;
+    state.counters["numeradas"] = numeradas;
     state.counters["quedan"] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]")).toDouble();
     state.counters["segundos"] = segundos;
 }
